The test of the magnet's pulling ray promises either control mode, but it checks the sand box and the object on another layer only after magnet control has ended. A ray that ignored sand boxes while the player steers the magnet would pass. Nothing there shows either that the ray reaches only what the magnet is over, since the gate and both other objects are placed directly below it.

Check the sand box and the other layer in magnet control, in gun control and after control is taken back, and check that a gate to the side is pulled only while the magnet is over it. Keep the present checks.

The present ray test is one long scene. It puts a gate five units below the magnet and checks the pulls in magnet control. Then it pushes the magnet past its left limit, brings it back over the gate and checks the pulls again. After that it destroys the gate, creates a sand box in the same place, and finally puts an object named Road one unit nearer.

The name of that test says that gates and sand boxes are pulled in either mode, and for the gate this holds. The box, however, is created only after the test has asserted that `game->isMagnetControlling` is false, and nothing switches the mode back afterwards. The box and the Road object therefore meet the ray in gun control alone, although steering the magnet is the more common situation for a player.

A concrete fault shows the difference. Suppose the ray skipped layer 12 while `magnet->canMove` is true. Under the present lines the gate still goes from 50 to 49 and then 48, the box is met in gun control, `partCounter` reads 2 after 0.05 seconds, and the test passes. With the new cases the first pass runs in magnet control, `partCounter` does not reach 2 there, and the check fails with the text "magnet control".

The cause is the chaining of the scene. Each stage inherits the mode that the previous stage left behind, so a later stage can be checked in a second mode only by repeating everything before it. I separate the box and Road part into a test of its own that builds a fresh scene for each mode. The gate part stays one continuous scene, because it has the same gate under the ray both before and after the hand-over, and a table of fresh scenes would lose that.

I use three modes and not two. Besides magnet control and gun control there is magnet control that has been given up and taken back through `game->ChangeControl()`. That path goes through both mode changes, so a ray that was left resting by one of them would show there. The ray is meant to work the same in all three, so the expectations are identical and one loop body is enough.

`Enter` brings the level into a mode. For gun control it pushes the magnet past the limit; for the third mode it also waits 0.3 seconds and changes control back. In every mode it then places the magnet at 0 and runs one second. That second is longer than the 0.2 second wait between pulls, and it also gives any tilt caused by moving the magnet time to ease away before something is put under the ray.

The second matters for the first box check. Nothing lies under the ray while `Enter` runs, so no pull has been used up when the box appears. The first pull should then come at once, which is what the check of `partCounter` after 0.05 seconds expects. Before creating the box, the test asserts the mode and the magnet's position, so a failed set-up is not mistaken for a fault of the ray.

Inside the loop the box and Road checks keep their order and their expected values. The box still has six parts and a `casePower` of 3, it must still be collected after another second, and its first part must still have vanished. The Road object still stands one unit nearer than the box did, on layer 0, and `isForceActive` must be true after 0.3 seconds. Layer 0 is the layer every new `GameObject` starts with, so passing it explicitly changes nothing.

The second gap is position. A ray wide enough to catch anything near the magnet would satisfy every present check, because all three objects are placed with a sideways offset of zero. I add a case with a gate three units to the right. A default `BoxCollider` is one unit wide, so the nearest edge of the gate is 2.5 units from a magnet at the middle, and `gatePower` must still be 50 after half a second.

Then the finger drags 15 pixels a frame for 12 frames. That is 180 pixels, or three units at 60 pixels a unit, so the magnet ends over the gate. After a second the power must be below 50. I do not ask for an exact number here, because pulls may already begin during the drag, as soon as the ray crosses the gate's edge, and the exact rhythm is already checked by the gate test.

Sweeping the finger back to 300 in one frame returns the magnet to the middle. The test reads the power after that frame, so a pull that still happened during the sweep is already included in the value. Half a second later the power must be the same. The sweep stops at 0, far from the left limit at -4, so it cannot end magnet control by accident.

Creating a solid object on a layer below the magnet is written out three times today, so `MakeUnderMagnet` takes it over, with a sideways offset that defaults to zero. The layer numbers 9 and 12 get the names `kGateLayer` and `kSandBoxLayer`. They match the layers that the shared scene defines for the ray, and a reader no longer has to know which number belongs to which object.

The push that ends magnet control is also repeated, as a `PlaceAt(-4)` followed by `Drag(300, -30, 1)`. Since `Enter` needs the same push, I give it one home in `PushPastTheLeftLimit` and use it in the steering test and the negative magnet test too. The finger still ends at 270, which the steering test relies on in a later comment, and each test keeps its own assertion that control has ended. In the negative magnet test the magnet stays at the limit after the push; whether the two still overlap there has to be checked separately, and I leave that test's meaning as it is.

The remaining risk is state carried from one pass to the next. `ClearScene` at the end of each pass releases the finger and destroys the objects, as the other table tests do, so every mode starts from a newly built level. The comment above the fixture speaks of two ways of moving the magnet, which is no longer the whole story once these helpers exist, so it has to describe them as well.

@@ -24,9 +24,10 @@
 
 using magnet_test::MagnetScene;
 
-// Adds two ways of moving the magnet to the shared scene: Drag goes through the input and the
+// Adds ways of moving the magnet to the shared scene: Drag goes through the input and the
 // controller, while PlaceAt writes the position directly, so a test can start at a limit without
-// having pushed against it.
+// having pushed against it. PushPastTheLeftLimit uses both to end magnet control, and Enter brings
+// the level into one of the control modes. MakeUnderMagnet puts down what the pulling ray may meet.
 class MagnetControllerTest : public MagnetScene {
 protected:
     /// Presses at X, then drags by DX pixels a frame for FRAMES frames.
@@ -47,6 +48,38 @@
         rm::Vec3 p = magnet->transform().localPosition();
         p.x = x;
         magnet->transform().SetLocalPosition(p);
+    }
+    /// Ends magnet control in a single frame: 30 px is half a unit past the limit. The finger is
+    /// left down at 270 and the magnet at the limit.
+    void PushPastTheLeftLimit() {
+        PlaceAt(-4);
+        Drag(300, -30, 1);
+    }
+
+    /// MagnetAgain is magnet control that was given up and then taken back.
+    enum class Mode { Magnet, Gun, MagnetAgain };
+    /// Brings a level in play into MODE, with the magnet at rest over the middle.
+    void Enter(Mode mode) {
+        if (mode != Mode::Magnet) PushPastTheLeftLimit();
+        if (mode == Mode::MagnetAgain) {
+            Run(0.3);
+            game->ChangeControl();
+        }
+        PlaceAt(0);
+        // Lets the tilt ease away and any wait between pulls run out.
+        Run(1);
+    }
+
+    // The layers the ray looks in, as the shared scene defines them.
+    static constexpr int kGateLayer = 9;
+    static constexpr int kSandBoxLayer = 12;
+    /// A solid box, one unit wide, on LAYER: DEPTH units below the magnet, SIDE units to its right.
+    rm::GameObject& MakeUnderMagnet(const std::string& name, int layer, float depth, float side = 0) {
+        rm::GameObject* o = rm::GameObject::Create(name);
+        o->SetLayer(layer);
+        o->transform().SetPosition(MagnetPosition() + rm::Vec3(side, -depth, 0));
+        o->AddComponent<rm::BoxCollider>();
+        return *o;
     }
 };
 
@@ -267,9 +300,7 @@
 TEST_F(MagnetControllerTest, ControlEndedStopsSteeringAndTurnsBackUntilStartedAgain) {
     Build();
     Play();
-    PlaceAt(-4);
-    // 30 px is half a unit past the limit, enough to end control in a single frame.
-    Drag(300, -30, 1);
+    PushPastTheLeftLimit();
     ASSERT_FALSE(magnet->canMove);
     Run(0.3);
     const rm::Vec3 e = magnet->transform().localEulerAngles();
@@ -422,8 +453,7 @@
     (void)controller;
 
     game->AddCollectedAmmoList(MakePiece({30, 0, 0}).gameObject());
-    PlaceAt(-4);
-    Drag(300, -30, 1);  // gun control: the negative magnet takes nothing
+    PushPastTheLeftLimit();  // gun control: the negative magnet takes nothing
     ASSERT_FALSE(magnet->canMove);
     // Longer than it took to lose any of the pieces above, so an unchanged count means that taking
     // is off during gun control.
@@ -431,14 +461,10 @@
     EXPECT_EQ(Caught(), 1);
 }
 
-TEST_F(MagnetControllerTest, TheRayPullsAtGatesAndSandBoxesUnderItOncePerWaitInEitherMode) {
+TEST_F(MagnetControllerTest, TheRayPullsAtAGateUnderItOncePerWaitInEitherMode) {
     Build(0.2f);
     Play();
-    rm::GameObject* gateObject = rm::GameObject::Create("Gate");
-    gateObject->SetLayer(9);
-    gateObject->transform().SetPosition(MagnetPosition() + rm::Vec3(0, -5, 0));
-    gateObject->AddComponent<rm::BoxCollider>();
-    auto& gate = gateObject->AddComponent<ManipulativeGateController>();
+    auto& gate = MakeUnderMagnet("Gate", kGateLayer, 5).AddComponent<ManipulativeGateController>();
     gate.gatePower = 50;
     // The checks fall at 0.05, 0.15 and 0.3 s: the first pull comes at once, the second only after
     // the 0.2 s wait.
@@ -449,8 +475,7 @@
     Run(0.15);
     EXPECT_FLOAT_EQ(gate.gatePower, 48);
 
-    PlaceAt(-4);
-    Drag(300, -30, 1);
+    PushPastTheLeftLimit();
     ASSERT_FALSE(game->isMagnetControlling);
     // Ending control needed the magnet at the left limit; this brings it back over the gate, which
     // was placed below the middle.
@@ -461,31 +486,67 @@
     Run(1);
     EXPECT_GE(before - gate.gatePower, 4.f) << "the ray works during gun control";
     EXPECT_LE(before - gate.gatePower, 6.f);
-    // The gate goes first and a whole wait passes, so the box gets the ray to itself and its first
-    // pull comes at once.
-    rm::Destroy(gateObject);
-    Run(0.3);
-
-    rm::GameObject* boxObject = rm::GameObject::Create("SandBox");
-    boxObject->SetLayer(12);
-    boxObject->transform().SetPosition(MagnetPosition() + rm::Vec3(0, -5, 0));
-    boxObject->AddComponent<rm::BoxCollider>();
-    auto& box = boxObject->AddComponent<SandMoneyBoxController>();
-    for (int i = 0; i < 6; ++i) box.bodyParts.push_back(rm::GameObject::Create("Part", &boxObject->transform()));
-    box.casePower = 3;
-    Run(0.05);
-    EXPECT_EQ(box.partCounter, 2);
+}
+
+TEST_F(MagnetControllerTest, TheRayTakesASandBoxApartAndSparesOtherLayersInEveryMode) {
+    struct Case {
+        const char* name;
+        Mode mode;
+    } const cases[] = {
+        {"magnet control", Mode::Magnet},
+        {"gun control", Mode::Gun},
+        {"magnet control taken back", Mode::MagnetAgain},
+    };
+    for (const Case& c : cases) {
+        Build(0.2f);
+        Play();
+        Enter(c.mode);
+        ASSERT_EQ(game->isMagnetControlling, c.mode != Mode::Gun) << c.name;
+        ASSERT_NEAR(MagnetX(), 0, 1e-4) << c.name;
+
+        // Nothing has used the ray so far, so the first pull comes at once. Six parts at a power
+        // of 3 make two parts a pull.
+        rm::GameObject& boxObject = MakeUnderMagnet("SandBox", kSandBoxLayer, 5);
+        auto& box = boxObject.AddComponent<SandMoneyBoxController>();
+        for (int i = 0; i < 6; ++i) box.bodyParts.push_back(rm::GameObject::Create("Part", &boxObject.transform()));
+        box.casePower = 3;
+        Run(0.05);
+        EXPECT_EQ(box.partCounter, 2) << c.name;
+        Run(1);
+        EXPECT_TRUE(box.isCollected) << c.name;
+        EXPECT_FALSE(box.bodyParts[0]->activeSelf()) << c.name << ": the parts vanished into the magnet";
+
+        // On the default layer, and one unit nearer than the box was. A catch clears
+        // isForceActive, so its staying true shows that this object used up no pull.
+        MakeUnderMagnet("Road", 0, 4);
+        Run(0.3);
+        EXPECT_TRUE(magnet->isForceActive) << c.name << ": other layers do not stop the ray's force";
+        ClearScene();
+    }
+}
+
+TEST_F(MagnetControllerTest, TheRayPullsAtAGateToTheSideOnlyWhileTheMagnetIsOverIt) {
+    Build(0.2f);
+    Play();
+    // One unit wide and three to the right, so its near edge is 2.5 units from the magnet.
+    auto& gate = MakeUnderMagnet("Gate", kGateLayer, 5, 3).AddComponent<ManipulativeGateController>();
+    gate.gatePower = 50;
+    Run(0.5);
+    EXPECT_FLOAT_EQ(gate.gatePower, 50) << "not under the magnet yet";
+    EXPECT_TRUE(magnet->isForceActive);
+
+    Drag(300, 15, 12);  // 180 pixels, three units
+    ASSERT_NEAR(MagnetX(), 3, 1e-3);
     Run(1);
-    EXPECT_TRUE(box.isCollected);
-    EXPECT_FALSE(box.bodyParts[0]->activeSelf()) << "the parts vanished into the magnet";
-
-    // Left on the layer it was created with, and one unit nearer than the box was. A catch clears
-    // isForceActive, so its staying true shows that this object used up no pull.
-    rm::GameObject* other = rm::GameObject::Create("Road");
-    other->transform().SetPosition(MagnetPosition() + rm::Vec3(0, -4, 0));
-    other->AddComponent<rm::BoxCollider>();
-    Run(0.3);
-    EXPECT_TRUE(magnet->isForceActive) << "other layers do not stop the ray's force";
+    EXPECT_LT(gate.gatePower, 50.f) << "pulled once the magnet is over it";
+
+    input.MoveTo(300, 400);  // back to the middle in one sweep
+    Frame();
+    ASSERT_NEAR(MagnetX(), 0, 1e-3);
+    // Read after the sweep, so a pull in that very frame is already counted.
+    const float afterLeaving = gate.gatePower;
+    Run(0.5);
+    EXPECT_FLOAT_EQ(gate.gatePower, afterLeaving) << "left alone again";
 }
 
 TEST_F(MagnetControllerTest, PulledObjectsVanishIntoTheMagnet) {
